The tests for the aimed elimination props leave most of them unchecked. The cross, bomb and row props are never fired, nothing asks whether the column prop may be aimed, and the start cells of the row and column props are only read on a zone that begins at column 0 and row 0. A prop that ignored the zone's start would pass. Please cover firing for all five aimed props, acceptance of both line props, zones away from the origin, aiming again before firing, and several props stored together. Existing checks must stay at least as strict.

The prop control offers five props that the player aims: hammer, cross, bomb, row and column. The present tests treat them unevenly. The target test asks only checkEffectEnableAtColumnRow, the line test asks only checkHorPropEnalbeAtRow about acceptance, and the firing test stores a hammer and then a column prop. The cross and bomb props are not used at all, and the row prop is stored but never fired.

The weakest point is the start cell of the line props. SetUp puts the zone at columns and rows 0 to 4, and the line test then expects useHorPropAtRow(3) to store (0, 3) and useVerPropAtColumn(2) to store (2, 0). Both zeros are meant to be zone bounds, but on this zone they are also simply the number zero. A control that always wrote 0, or one that read the start row where it needs the start column, would give the same two results.

I therefore keep those two expectations and repeat the question on a zone whose two starts differ from zero and from each other. With columns 1 to 4 and rows 2 to 4, useHorPropAtRow(3) has to store (1, 3) and useVerPropAtColumn(3) has to store (3, 2). A fixed zero would give (0, 3) and (3, 0), and swapped bounds would give (2, 3) and (3, 1), so each mistake now shows itself. The control's header states that the row line starts from the zone's first column and the column line from its first row, so these values are its contract.

The same test can pin one more thing cheaply. The target is stored as a coordinate at the moment of aiming, so moving the zone back to the whole board afterwards must not shift it. I read both targets again after that move and expect (1, 3) and (3, 2) still.

Acceptance of a line has a similar gap. Today the cells in columns 0 to 3 of row 1 become collectables, the row is accepted because (4, 1) still holds a plain piece, and it is refused once that piece is replaced too. This shows that the search reaches the last cell, but not that a hittable cell elsewhere on the line is enough, and it says nothing about columns.

I turn that into a small table with one row and one column, and let the single hittable cell take each of the five positions in turn. For position 4 on row 1 this is exactly the present scenario, including PiecesType_CollectB as the final replacement, so nothing that is checked today is lost. The column version mirrors it with checkVerPropEnalbeAtColumn(1). Its body is not something I can read from the header, so I take it that it probably applies the same rule along the other axis.

A narrowed zone deserves its own test for the line props. I set the zone to columns and rows 1 to 3, put collectables on the zone cells of row 2 and column 2, and leave plain pieces at both ends of each line. Those ends lie outside the zone, so both lines must be refused even though the board still holds hittable pieces on them. Placing a PiecesType_A piece at (2, 2), where the lines cross, must then make both acceptable.

For the cell props, the header forwards checkHammerEnableAtColumnRow, checkCrossMatchEnableAtColumnRow and checkBombPropEnableAtColumnRow to the general test. Asking all four for each existing arrangement is therefore a safe expectation, and it protects callers if one of the forwards ever gets a rule of its own. I also split the single case outside the zone, which only lowers the end column to 1, into one case per bound. Another case makes (2, 2) the zone's only cell, which must be accepted because the bounds are inclusive.

Firing suits a table as well, because the rule is the same for each aimed prop: a frame before aiming reports nothing, the next frame after aiming reports a match, and the frame after that is idle again. I run it for all five props on a fresh board each time, then aim once more at another cell to show that the control accepts a new aim after firing. I do not count hits for the cross and bomb props, since their strikes are probably spread over later frames and the number would rest on tuning values.

The detailed hammer test stays, because it checks the message count and MatchWay_HammerProp. At present it sets existMatch to false by hand before the second call, so it only shows that an idle frame does not raise the flag. The inline handleEliminate does nothing when no prop is pending, so a flag that is already true must also survive. I make that call first, while the flag is still true from the hammer, and then continue with the existing check.

Aiming twice before a frame is the case where a player changes their mind. The control holds one hammer position, so the second aim has to replace the first. I aim at (0, 4), then at (3, 1), fire once, and require exactly one Msg_PiecesMatch whose piece is the one that stood on (3, 1). Message instances may be reused, so I copy matchedPieces inside the recorder's callback instead of reading it from the stored message afterwards.

Storing several different props together is the opposite case, because each has its own position. With a hammer at (0, 4), a row prop on row 1 and a column prop on column 3, the targets must read (0, 4), (0, 1) and (3, 0) before the frame. After one frame all three must be (-1, -1), and the next frame must report nothing. This would catch a control that fires only the first pending prop it finds.

The supporting code stays in the fixture. One helper writes all four zone bounds, which matters because they are static fields and a test that forgets one inherits whatever was there. SetUp and the hint tests that move the zone use it with their present values. For example, the hint test that leaves only cell (1, 0) keeps its row bounds at 0 and still expects no hint. Another helper runs one frame of the props and returns the flag. The aimed props capture the fixture rather than the control, so they follow the new control after each TearDown and SetUp.

The random-hit prop is not aimed, so it stays outside that table. I only add an upper bound there: the returned cells may not outnumber RandomMatchPosCount, the count the header says the prop asks for. I considered one parameterised fixture for everything, but the line props take a row or a column while the others take a cell, and their acceptance rules differ. Small tables with named cases match how these tests are already written and keep each failure easy to locate through SCOPED_TRACE.

@@ -1,5 +1,6 @@
-// Elimination props (where each may be aimed, where the row and column props start, when they
-// fire) and the prop hint (how many single hits complete the open missions).
+// Elimination props (where each may be aimed, where the row and column props start, how a stored
+// aim is replaced and when it fires) and the prop hint (how many single hits complete the open
+// missions).
 
 #include <gtest/gtest.h>
 
@@ -26,10 +27,7 @@
     void SetUp() override {
         board({"ABCDE", "BCDEA", "CDEAB", "DEABC", "EABCD"});
         // The zone covers the whole board, columns and rows 0 to 4, until a test narrows it.
-        MatchDataPool::MZ_StartColumn = 0;
-        MatchDataPool::MZ_EndColumn = 4;
-        MatchDataPool::MZ_StartRow = 0;
-        MatchDataPool::MZ_EndRow = 4;
+        zone(0, 4, 0, 4);
         props = std::make_unique<EliminatePropUseControl>(pool);
         props->initData();
     }
@@ -45,6 +43,37 @@
     void replacePiece(int32_t column, int32_t row, PiecesType type) {
         pool->deletePieces(at(column, row));
         place(column, row, type);
+    }
+
+    // Writes all four bounds of the match zone; each bound belongs to the zone.
+    static void zone(int32_t startColumn, int32_t endColumn, int32_t startRow, int32_t endRow) {
+        MatchDataPool::MZ_StartColumn = startColumn;
+        MatchDataPool::MZ_EndColumn = endColumn;
+        MatchDataPool::MZ_StartRow = startRow;
+        MatchDataPool::MZ_EndRow = endRow;
+    }
+
+    // Runs the props' part of one Matching frame and tells whether it reported a match.
+    bool fireStored() {
+        bool existMatch = false;
+        props->handleEliminate(existMatch);
+        return existMatch;
+    }
+
+    // The props the player aims. The row prop uses only the row of the cell, the column prop only
+    // its column. The lambdas read props when called, so they stay valid after another SetUp.
+    struct AimedProp {
+        std::string name;
+        std::function<void(int32_t, int32_t)> aim;
+    };
+    std::vector<AimedProp> aimedProps() {
+        return {
+            {"hammer", [this](int32_t column, int32_t row) { props->useHammerMatchAtColumnRow(column, row); }},
+            {"cross", [this](int32_t column, int32_t row) { props->useCrossMatchAtColumnRow(column, row); }},
+            {"bomb", [this](int32_t column, int32_t row) { props->useBombPropAtColumnRow(column, row); }},
+            {"row", [this](int32_t, int32_t row) { props->useHorPropAtRow(row); }},
+            {"column", [this](int32_t column, int32_t) { props->useVerPropAtColumn(column); }},
+        };
     }
 
     // Built in SetUp after the board, and null after TearDown until SetUp runs again.
@@ -73,7 +102,11 @@
              pool->createElementAtColumnRow(2, 2, Ele_Ice, 1);
          }, true},
         {"an empty cell", [this] { pool->deletePieces(at(2, 2)); }, false},
-        {"outside the match zone", [] { MatchDataPool::MZ_EndColumn = 1; }, false},
+        {"right of the match zone", [] { zone(0, 1, 0, 4); }, false},
+        {"left of the match zone", [] { zone(3, 4, 0, 4); }, false},
+        {"above the match zone", [] { zone(0, 4, 0, 1); }, false},
+        {"below the match zone", [] { zone(0, 4, 3, 4); }, false},
+        {"the only cell of the match zone", [] { zone(2, 2, 2, 2); }, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -83,22 +116,69 @@
         SetUp();
         c.arrange();
         EXPECT_EQ(props->checkEffectEnableAtColumnRow(2, 2), c.accepted);
-    }
+        // The props aimed at a cell share that answer.
+        EXPECT_EQ(props->checkHammerEnableAtColumnRow(2, 2), c.accepted);
+        EXPECT_EQ(props->checkCrossMatchEnableAtColumnRow(2, 2), c.accepted);
+        EXPECT_EQ(props->checkBombPropEnableAtColumnRow(2, 2), c.accepted);
+    }
+}
+
+TEST_F(PropTest, RowAndColumnPropsNeedOneHittableCellOnTheirLine) {
+    struct Case {
+        std::string name;
+        std::function<CoordinateInt(int32_t)> cell;
+        std::function<bool()> accepted;
+    };
+    const std::vector<Case> cases{
+        {"row 1", [](int32_t i) { return CoordinateInt(i, 1); }, [this] { return props->checkHorPropEnalbeAtRow(1); }},
+        {"column 1", [](int32_t i) { return CoordinateInt(1, i); }, [this] { return props->checkVerPropEnalbeAtColumn(1); }},
+    };
+    for (const auto& c : cases) {
+        for (int32_t open = 0; open < 5; ++open) {
+            SCOPED_TRACE(c.name + ", hittable cell " + std::to_string(open));
+            TearDown();
+            SetUp();
+            // The other four cells are made unhittable, so the answer rests on this one alone.
+            for (int32_t i = 0; i < 5; ++i) {
+                if (i != open) replacePiece(c.cell(i).column, c.cell(i).row, PiecesType_CollectA);
+            }
+            EXPECT_TRUE(c.accepted());
+            replacePiece(c.cell(open).column, c.cell(open).row, PiecesType_CollectB);
+            EXPECT_FALSE(c.accepted());
+        }
+    }
+}
+
+TEST_F(PropTest, RowAndColumnPropsPassOverCellsOutsideTheZone) {
+    zone(1, 3, 1, 3);
+    // Row 2 and column 2 keep plain pieces at both ends, but those cells lie outside the zone.
+    for (int32_t i = 1; i <= 3; ++i) {
+        replacePiece(i, 2, PiecesType_CollectA);
+        if (i != 2) replacePiece(2, i, PiecesType_CollectA);
+    }
+    EXPECT_FALSE(props->checkHorPropEnalbeAtRow(2));
+    EXPECT_FALSE(props->checkVerPropEnalbeAtColumn(2));
+    // The two lines cross at (2, 2), so one plain piece there opens both.
+    replacePiece(2, 2, PiecesType_A);
+    EXPECT_TRUE(props->checkHorPropEnalbeAtRow(2));
+    EXPECT_TRUE(props->checkVerPropEnalbeAtColumn(2));
 }
 
 TEST_F(PropTest, RowAndColumnPropsStartAtTheZonesFirstCell) {
-    // Columns 0 to 3 are made unhittable, leaving (4, 1) as the only cell that can accept the row
-    // prop. Replacing that one too makes the row refuse.
-    for (int32_t column = 0; column < 4; ++column) replacePiece(column, 1, PiecesType_CollectA);
-    EXPECT_TRUE(props->checkHorPropEnalbeAtRow(1));  // only the last cell passes
-    replacePiece(4, 1, PiecesType_CollectB);
-    EXPECT_FALSE(props->checkHorPropEnalbeAtRow(1));
     // The aim is kept as the zone's first cell on that line: row 3 gives (0, 3) and column 2 gives
     // (2, 0).
     props->useHorPropAtRow(3);
     EXPECT_EQ(props->horPropTarget(), CoordinateInt(0, 3));
     props->useVerPropAtColumn(2);
     EXPECT_EQ(props->verPropTarget(), CoordinateInt(2, 0));
+    // The two starts differ, so that neither a fixed 0 nor the other axis' start would pass.
+    zone(1, 4, 2, 4);
+    props->useHorPropAtRow(3);
+    props->useVerPropAtColumn(3);
+    // The cell is settled when the prop is aimed; a zone that moves later does not shift it.
+    zone(0, 4, 0, 4);
+    EXPECT_EQ(props->horPropTarget(), CoordinateInt(1, 3));
+    EXPECT_EQ(props->verPropTarget(), CoordinateInt(3, 2));
 }
 
 TEST_F(PropTest, AStoredPropFiresOnceInTheNextMatchingFrame) {
@@ -114,6 +194,9 @@
     // A target of (-1, -1) means nothing is stored; firing resets it, which is why the second call
     // finds no prop.
     EXPECT_EQ(props->hammerTarget(), CoordinateInt(-1, -1));
+    // An idle frame does not take back a match that was already reported.
+    props->handleEliminate(existMatch);
+    EXPECT_TRUE(existMatch);
     // Cleared by hand, so that the next call shows that an idle frame leaves the flag false.
     existMatch = false;
     props->handleEliminate(existMatch);
@@ -125,9 +208,55 @@
     EXPECT_EQ(props->verPropTarget(), CoordinateInt(-1, -1));
 }
 
+TEST_F(PropTest, EachAimedPropFiresInOneFrameOnly) {
+    for (const auto& prop : aimedProps()) {
+        SCOPED_TRACE(prop.name);
+        TearDown();
+        SetUp();
+        EXPECT_FALSE(fireStored());
+        prop.aim(3, 1);
+        EXPECT_TRUE(fireStored());
+        EXPECT_FALSE(fireStored());
+        // Having fired once does not stop the same prop from being aimed again.
+        prop.aim(1, 3);
+        EXPECT_TRUE(fireStored());
+    }
+}
+
+TEST_F(PropTest, AimingAgainReplacesTheStoredTarget) {
+    // Copied as each message arrives, since its instance may be reused later.
+    std::vector<std::shared_ptr<Pieces>> matched;
+    MsgRecorder recorder;
+    recorder.onMessage = [&matched](MsgDispatchType type, const std::shared_ptr<MsgBase>& data) {
+        if (type == Msg_PiecesMatch) matched.push_back(std::static_pointer_cast<MsgPiecesMatch>(data)->matchedPieces);
+    };
+    const auto target = at(3, 1);
+    props->useHammerMatchAtColumnRow(0, 4);
+    props->useHammerMatchAtColumnRow(3, 1);
+    EXPECT_TRUE(fireStored());
+    ASSERT_EQ(matched.size(), 1u);
+    EXPECT_EQ(matched[0], target);
+}
+
+TEST_F(PropTest, PropsStoredTogetherFireInTheSameFrame) {
+    props->useHammerMatchAtColumnRow(0, 4);
+    props->useHorPropAtRow(1);
+    props->useVerPropAtColumn(3);
+    // Each prop has a target of its own, so storing one leaves the others in place.
+    EXPECT_EQ(props->hammerTarget(), CoordinateInt(0, 4));
+    EXPECT_EQ(props->horPropTarget(), CoordinateInt(0, 1));
+    EXPECT_EQ(props->verPropTarget(), CoordinateInt(3, 0));
+    EXPECT_TRUE(fireStored());
+    EXPECT_EQ(props->hammerTarget(), CoordinateInt(-1, -1));
+    EXPECT_EQ(props->horPropTarget(), CoordinateInt(-1, -1));
+    EXPECT_EQ(props->verPropTarget(), CoordinateInt(-1, -1));
+    EXPECT_FALSE(fireStored());
+}
+
 TEST_F(PropTest, TheRandomHitPropReservesNoCellItCouldNotChoose) {
     // The fish targeting offers no cell on this board: nothing is reserved or queued.
     const auto cells = props->useRandomMatchProp();
+    EXPECT_LE(cells.size(), static_cast<std::size_t>(EliminatePropUseControl::RandomMatchPosCount));
     for (const auto& cell : cells) EXPECT_TRUE(pool->isValidColumnRow(cell.column, cell.row));
     bool existMatch = false;
     props->handleEliminate(existMatch);
@@ -203,13 +332,11 @@
 TEST_F(PropHintTest, AColourHintPassesOverCellsOutsideTheZone) {
     mission(Mission_ColorE, 10, 9);
     // Only the bottom-left E piece lies in the zone.
-    MatchDataPool::MZ_EndColumn = 0;
-    MatchDataPool::MZ_EndRow = 0;
+    zone(0, 0, 0, 0);
     EXPECT_EQ(hint(), 1);
     // Row bounds stay at 0, so the zone becomes the single cell (1, 0). E pieces elsewhere on the
     // board must not count.
-    MatchDataPool::MZ_StartColumn = 1;
-    MatchDataPool::MZ_EndColumn = 1;
+    zone(1, 1, 0, 0);
     EXPECT_EQ(hint(), 0);  // (1, 0) holds an A piece
 }
 
@@ -219,10 +346,7 @@
     // SetUp is not run again, so props stays null here. The hint needs only the pool, and the
     // final reset accepts a null pointer.
     board({"AAAAAAAABB", "AAAAAAAAEB"});
-    MatchDataPool::MZ_StartColumn = 8;
-    MatchDataPool::MZ_EndColumn = 9;
-    MatchDataPool::MZ_StartRow = 0;
-    MatchDataPool::MZ_EndRow = 1;
+    zone(8, 9, 0, 1);
     mission(Mission_ColorE, 10, 9);
     EXPECT_EQ(hint(), 1);
 }
